The scripted service in the tests copes badly when something goes wrong. If its first pipe instance cannot be created, the exception leaves the worker thread and the whole test process ends, instead of the one test failing. If a client leaves between the length word and the body, the service records a request full of zero bytes and runs the script on it. A body shorter than announced ends the process too. A failed start should reach whoever constructs the service and leave no run folder behind. An incomplete request should go unrecorded and cost only that client its connection.

The service runs its pipe work on a worker thread, and the constructor waits on a future until that thread is listening. The thread body has one handler, for `Stop`, which is how the destructor ends the loop. Any other exception leaves the thread function, and C++ answers that with `std::terminate`. For a test helper this is the worst outcome, because the remaining tests in the process are lost and the failing one gets no ordinary report.

The first place where this matters is start-up. `makeInstance()` runs before `listening.set_value()`, so a failure there happens while the constructor is still in `ready.wait()`. Suppose a test passes a pipe name that is not a plain name. `CreateNamedPipeW` fails with 123 for it, and the pipe constructor probably raises that as a `vosexception`. Under the present lines this exception ends the process. The constructor gets no chance to throw.

The promise is already the right channel for this. I can catch whatever the first `makeInstance()` raises, store it with `set_exception`, and return from the thread. The constructor then calls `ready.get()` instead of `ready.wait()`, so the original exception is rethrown on the thread that is building the service. With the same bad name, the caller receives the error with its code intact, and the test framework can report a failed test.

Throwing from the constructor brings a duty with it. The destructor does not run for an object whose constructor threw, yet by then there is a joinable thread, a duplicated thread handle and a temporary folder. Destroying a joinable `std::thread` would itself call `std::terminate`, so without a join I would only move the crash. The failure path therefore joins the worker, closes `thread_` and deletes `runDir_` before it rethrows. The join also keeps the promise alive until the worker has finished with it, since the lambda refers to the constructor's local variable.

I use the `remove_all` overload that takes an `error_code` there. If the folder cannot be deleted, a filesystem exception would replace the pipe error, and the pipe error is the one that explains the failed start. `TOVIX_RUN_DIR` keeps naming the deleted folder after such a failure. I leave that alone, because a later service gets its own folder and exports it again.

The second weak place is the request read. The length word is checked: a result other than 4 ends the client. The body read that follows ignores its result. `Con::Pipe::read` returns 0 when the other end has gone, even for an exact read, and it raises when an exact transfer completes short. The loop handles neither of these outcomes.

Take a client that sends the length word 03 00 00 00 and then closes. `body` is created as three zero bytes and the read returns 0. The present code still stores a seven-byte entry in `requests_`, made of the length word and three zero bytes, and calls `script_` with an invented body. It also advances `number`, so a script that answers by request number gives the next client the reply meant for a later request. With the new check, 0 does not equal 3, nothing is stored, `number` stays where it is, and the service moves on to the next client.

Now take a client that announces 3 bytes but sends a 2-byte body message. The exact read raises a `vexception` about the short transfer, and today that exception escapes the thread. After the change it is caught next to the read and treated like a client that has left. The connection is dropped, and a test that expected this request finds it missing from `requests()`, which is an ordinary assertion failure.

A body length of zero has to keep working. The body read then asks for 0 bytes, and a result of 0 equals the announced length, so the request is accepted and recorded as it is now. Comparing with `length` gives me this case without a special branch, whereas a plain test for a zero result would wrongly reject it.

The reply side has the same structure. The results of both writes are ignored, and a write error that is not simply a departed peer would escape as a `vexception`. I want the same rule there: if the length word or the body cannot be sent in full, this client is finished. When the peer has gone after the length word, the present code goes back to reading and ends the client on the short read. Breaking out directly reaches the same point sooner.

I considered one `catch (const vexception&)` around the whole exchange with a client, which would be shorter. That block would also cover `script_` and the creation of the spare instance. An error raised by a test's own script would then look like a dropped connection and send the reader after the wrong cause. So I put the reading and the sending into two small helpers and catch only around the transfers. `Stop` is not a `vexception`, so the destructor's queued call still passes through both helpers and reaches its handler.

Creating the next spare instance inside the loop stays fatal when it fails. The constructor has returned by then, so the promise has already been used, and the service could not go on accepting clients without a spare. Ending loudly is better there than a client that waits for a server which has quietly stopped.

Tests should pin down three things. A service built on an invalid pipe name should throw from its constructor. A client that sends only a length word and closes should leave `requests()` empty, and the next complete request should reach the script as number 1. A client that sends a body shorter than announced should lose its connection, while a second client is still served. Scripts that drop the connection on purpose by returning `nullopt` still go through the existing `if (!reply)` check, and the pipe calls for a complete exchange happen in the same order with the same sizes.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripted service on a worker thread that keeps one spare pipe instance waiting, serves
- * each client request by request, records every request under the mutex and writes the scripted
- * reply. It runs until the destructor queues a call that throws Stop inside the thread. The file
- * also builds reply bytes from strings and from hex text.
+ * each client request by request, records every complete request under the mutex and writes the
+ * scripted reply. A client that breaks off is dropped and the next one served; a failed start is
+ * thrown by the constructor. The thread runs until the destructor queues a call that throws Stop
+ * inside it. The file also builds reply bytes from strings and from hex text.
  */
 #include "scripted_service.h"
 
@@ -13,16 +14,49 @@
 #include "platform/named_pipe.h"
 #include "platform/thread_object.h"
 
+#include "runtime/vexception.h"
+
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 struct Stop {};
 void throwStop(ULONG_PTR) {
     throw Stop{};
+}
+
+// Reads one request: the length word, then a body of that length. False when the client has left
+// before the request was complete, or when a transfer failed or came up short.
+bool readRequest(Con::Pipe& pipe, std::uint32_t& length, std::string& body) {
+    try {
+        if (pipe.read(&length, 4, false) != 4)
+            return false;
+        body.assign(length, '\0');
+        // Even an exact read returns 0, without raising, when the client has gone.
+        return pipe.read(body.data(), length, true) == length;
+    } catch (const vexception&) {
+        // Stop is not a vexception, so the destructor's call still ends the thread from here.
+        return false;
+    }
+}
+
+// Sends the length word and, when it is not empty, the body. False when the client has gone or a
+// transfer failed.
+bool sendReply(Con::Pipe& pipe, const ScriptedReply& reply) {
+    const auto send = [&pipe](const std::string& message) {
+        const auto size = static_cast<DWORD>(message.size());
+        return pipe.write(message.data(), size, true) == size;
+    };
+    try {
+        return send(reply.lengthWord) && (reply.body.empty() || send(reply.body));
+    } catch (const vexception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -57,7 +91,14 @@
                     name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                     PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
             };
-            auto next = makeInstance();
+            std::unique_ptr<Con::ServerOverlappedPipe> next;
+            try {
+                next = makeInstance();
+            } catch (...) {
+                // The constructor is still waiting and rethrows this to its caller.
+                listening.set_exception(std::current_exception());
+                return;
+            }
             listening.set_value();
             unsigned number = 0;
             for (;;) {
@@ -67,12 +108,11 @@
                 next = makeInstance();
                 for (;;) {
                     std::uint32_t length = 0;
-                    // A short read of the length word ends this client, and the outer loop then
+                    std::string body;
+                    // An incomplete request ends this client unrecorded, and the outer loop then
                     // waits on the spare instance for the next one.
-                    if (pipe->read(&length, 4, false) != 4)
+                    if (!readRequest(*pipe, length, body))
                         break;
-                    std::string body(length, '\0');
-                    pipe->read(body.data(), length, true);
                     {
                         std::lock_guard guard(lock_);
                         requests_.push_back(std::string(reinterpret_cast<const char*>(&length), 4) +
@@ -84,17 +124,25 @@
                     const auto reply = script_(++number, body);
                     if (!reply)
                         break;
-                    pipe->write(reply->lengthWord.data(),
-                                static_cast<DWORD>(reply->lengthWord.size()), true);
-                    if (!reply->body.empty())
-                        pipe->write(reply->body.data(), static_cast<DWORD>(reply->body.size()),
-                                    true);
+                    if (!sendReply(*pipe, *reply))
+                        break;
                 }
             }
         } catch (const Stop&) {
         }
     });
-    ready.wait();
+    try {
+        ready.get();
+    } catch (...) {
+        // The destructor does not run for a service that failed to start, so the worker, its
+        // handle and the run folder are cleaned up here. A folder that cannot be deleted must not
+        // hide the error that is being rethrown.
+        worker_.join();
+        CloseHandle(thread_);
+        std::error_code ignored;
+        std::filesystem::remove_all(runDir_, ignored);
+        throw;
+    }
 }
 
 ScriptedService::~ScriptedService() {
